The flat look test claims that edits, memos, check boxes and the progress bar have a plain single-line border with square corners, but it looks at only a few pixels of each. A border with a gap in its top edge, a rounded top right corner or a shaded line under the top edge still passes, and so do a checked box without a mark and a half-done bar with holes in its fill. These faults should make the test fail, with a message that says where a border breaks. The controls themselves stay as they are.

The flat look test promises more than it measures. Its comments speak of one line in the text colour, then the field at once, with no second shaded line and no rounded corner. The border, however, is judged from four pixels: the left and right edge at `midY`, the top left corner and the bottom right corner. The inside is judged from two more pixels, both in the column next to the left edge.

An edit of 120 by 19 pixels shows the gap. The present lines read the border at (0, 9), (119, 9), (0, 0) and (119, 18). If the corner at (119, 0) were rounded, or the top edge were missing between its two ends, all four comparisons would still succeed. The comment that ink at opposite corners rules out a rounded corner is therefore true only of the two corners it reads.

The inside has the same weakness. For that edit the present lines read (1, 1) and (1, 9). A shaded line along row 1 that begins at column 2 touches neither, although a shadow under the top edge is a common way for a styled edit to lose its flat look. The test would pass on exactly the kind of line it is meant to forbid.

Adding the two missing corners and a few more midpoints would be the smallest remedy, but it only moves the blind spots. The statement being tested is about a whole line, so I compare the whole outline. A helper, `OutlineIs`, visits each pixel on the four edges of a rectangle, and all four widgets can use it with their own `border`. The four pixels read today all lie on that outline, so replacing their comparisons with it loses no check.

The helper returns a `testing::AssertionResult` instead of a plain bool. With a bool, a failure would say only that something was false. With the result, it names the first differing pixel and both colours. It also stops there, so a border that is wrong all along its length gives one message and not hundreds. For the rounded edit above, the message points at (119, 0), or at an earlier pixel of the top row if the rounding starts sooner.

The inside cannot be treated alike for all four widgets. The memo has scroll bars along its right and bottom edges, and the progress bar has its filled part, so the full ring one pixel in is not all field colour there. I record this per case in `emptyInside`, which is true for the edit and the check box. For those two the ring must be field colour throughout; for the 120 by 19 edit it runs from (1, 1) to (118, 17).

The memo and the bar still gain something. Beside the two inner pixels already read, all four widgets are now read at `midX` just below the top edge, which is where a shaded top line would show. For the bar, whose last column is 103, `midX` is 52. That is the first unfilled column, so the comparison does not depend on how high the fill reaches.

The check mark needs some care. I compare the full inner ring only in the unchecked round, because how close the mark comes to the right and bottom sides is decided by the painting code, which I would have to check first. In the checked round the whole border must still be ink, and the three inner pixels must still be field. The edit looks the same in both rounds, so reading its ring once is enough.

The second round has a gap of its own. It exists to show that a mark does not spoil the border, yet a check box that draws no mark at all would pass it. I therefore take a picture of the box in each state before the loop and require the two to differ. Both are cut to `BoxRect`, so a difference elsewhere in the control cannot satisfy the check. The loop sets the state itself at the start of each round, so leaving the box checked beforehand does no harm.

Two guards keep the comparisons meaningful. If the palette gave `ink` and `field` the same colour, a widget without any border could pass, so the test now asserts that they differ. It also asserts that the image contains the border rectangle, so that the helper never reads outside the picture. The present check of the bottom right corner already relies on that pixel being inside, so this asks nothing new of the widgets.

The progress bar's fill is sampled in the same sparse way. The present lines read columns 2, 51 and 52 of row 8, while the comment describes 50 filled columns. A fill drawn in separate blocks, with a gap at column 30, would pass. `TProgressBar` is described as smoothly filling, so I read columns 1 to 102: columns 2 to 51 must have the selection colour, and the others must be field. With the gap, the new loop fails and names column 30.

I do not add a completely filled bar. The half-filled picture fits a fill of 100 columns, but the exact end of a full bar would be an inference from that, and this test is about the border and the half-done state. The selection colour and the field colour are also asserted to differ, since otherwise an empty bar would look half done.

What remains to be confirmed is a run against the real painting code. The new expectations follow from the single-line border that the toolkit describes for the edit and the check box, and from what the test already says of the other two, so they should probably hold at once. If one fails, it has most likely found a real departure from the flat look, and the right response is to look at the paint code before touching the expectation.

@@ -7,6 +7,7 @@
 #include "toolkit/TMemo.h"
 #include "toolkit/TProgressBar.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QImage>
@@ -61,6 +62,25 @@
     EXPECT_EQ(edit->Text().size(), longText.size() + 1);
 }
 
+// Whether every pixel along the four edges of rect, corners included, has the given colour. A
+// failure names the first pixel that differs, as a border can be broken at a single place.
+testing::AssertionResult OutlineIs(const QImage& image, const QRect& rect, QRgb colour)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const bool onEdge =
+                x == rect.left() || x == rect.right() || y == rect.top() || y == rect.bottom();
+            if (onEdge && image.pixel(x, y) != colour) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(image.pixel(x, y)).name().toStdString() << ", not "
+                       << QColor(colour).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FlatLook, EditsMemosCheckBoxesAndTheProgressBarHaveASingleLineBorder)
 {
     TForm form;
@@ -81,12 +101,21 @@
         // For the check box only its small box carries the border, so BoxRect is used; the other
         // three draw it round their whole rect.
         QRect border;  // in the widget's own coordinates
+        // Whether only the field lies inside the border while the check box is unchecked. The memo
+        // has its scroll bars at the right and the bottom, the progress bar its filled part.
+        bool emptyInside;
     } cases[] = {
-        {"edit", edit, edit->rect()},
-        {"memo", memo, memo->rect()},
-        {"check box", box, box->BoxRect()},
-        {"progress bar", bar, bar->rect()},
+        {"edit", edit, edit->rect(), true},
+        {"memo", memo, memo->rect(), false},
+        {"check box", box, box->BoxRect(), true},
+        {"progress bar", bar, bar->rect(), false},
     };
+    // The checked round below says something only if a checked box does show a mark.
+    box->SetChecked(false);
+    const QImage uncheckedBox = box->grab().toImage().copy(box->BoxRect());
+    box->SetChecked(true);
+    const QImage checkedBox = box->grab().toImage().copy(box->BoxRect());
+    EXPECT_FALSE(checkedBox == uncheckedBox) << "the checked box shows no mark";
     // Both states are drawn because a check mark must not reach the border or the pixel just
     // inside it. Only the check box changes between the rounds.
     for (bool checked : {false, true}) {
@@ -96,33 +125,44 @@
             const QImage image = c.widget->grab().toImage();
             const QRgb ink = c.widget->palette().color(QPalette::WindowText).rgb();
             const QRgb field = c.widget->palette().color(QPalette::Base).rgb();
+            // With equal colours a missing border would go unnoticed.
+            ASSERT_NE(ink, field);
             const QRect r = c.border;
             ASSERT_FALSE(r.isEmpty());
+            ASSERT_TRUE(image.rect().contains(r));
+            const int midX = r.left() + r.width() / 2;
             // The middle row; for the 19-pixel edit it is 0 + 19 / 2 = 9, for the 17-pixel bar 8.
             const int midY = r.top() + r.height() / 2;
             // One line of the text colour on the outside, then the field at
             // once: no second, shaded line, no rounded corner.
-            EXPECT_EQ(image.pixel(r.left(), midY), ink);
-            EXPECT_EQ(image.pixel(r.right(), midY), ink);
-            // Ink at opposite corners rules out a rounded corner, which would show another colour
-            // there.
-            EXPECT_EQ(image.pixel(r.left(), r.top()), ink);
-            EXPECT_EQ(image.pixel(r.right(), r.bottom()), ink);
-            // One pixel in, diagonally and at mid height, the field colour must already show, so a
-            // second, shaded line inside the border fails here.
+            // The whole outline is compared, so a gap in any edge and a rounding of any corner
+            // fail here.
+            EXPECT_TRUE(OutlineIs(image, r, ink));
+            // One pixel in, diagonally and at the middle of the left and the top edge, the field
+            // colour must already show, so a second, shaded line along these edges fails here.
             EXPECT_EQ(image.pixel(r.left() + 1, r.top() + 1), field);
             EXPECT_EQ(image.pixel(r.left() + 1, midY), field);
+            EXPECT_EQ(image.pixel(midX, r.top() + 1), field);
+            // Where nothing else is drawn inside, the field must follow the border all the way
+            // round.
+            if (c.emptyInside && !checked) {
+                EXPECT_TRUE(OutlineIs(image, r.adjusted(1, 1, -1, -1), field));
+            }
         }
     }
     // Half of the bar's inside is done, in the selection colour.
     const QImage image = bar->grab().toImage();
     const QRgb done = bar->palette().color(QPalette::Highlight).rgb();
-    // Row 8 is the bar's middle row. x 0 is the border and x 1 is still field. Columns 2 to 51 are
-    // 50 filled columns, and 52 is the first unfilled one, which fits half of a 100-column fill
-    // for position 5 of 10.
-    EXPECT_EQ(image.pixel(2, 8), done);
-    EXPECT_EQ(image.pixel(51, 8), done);
-    EXPECT_EQ(image.pixel(52, 8), bar->palette().color(QPalette::Base).rgb());
+    const QRgb field = bar->palette().color(QPalette::Base).rgb();
+    ASSERT_NE(done, field);
+    // Row 8 is the bar's middle row. x 0 and x 103 are the border and x 1 is still field. Columns
+    // 2 to 51 are 50 filled columns, and 52 is the first unfilled one, which fits half of a
+    // 100-column fill for position 5 of 10. Every column between the borders is compared, so a
+    // fill with holes in it fails here.
+    for (int x = 1; x <= 102; ++x) {
+        const bool filled = x >= 2 && x <= 51;
+        EXPECT_EQ(image.pixel(x, 8), filled ? done : field) << "column " << x;
+    }
 }
 
 }  // namespace
